The module-level `render()` needs the whole recording as one array. Anyone with audio too long for memory, or audio arriving piece by piece, has to build a `Vornix` object and carry the stream and its tail across calls themselves.

Please add `vornix.stream()`. It should take an iterable of (channels, samples) arrays plus the same settings as `render()`, and return an iterator giving one processed array per chunk, with the tail on the last one. Bad settings, a bad tail or an iterable with no chunks should be refused at the call, not midway. `render()` must behave as it does today, including its error messages.

The one-call form, `render`, takes a single `py::array`, reads the channel count from its first dimension, constructs a `PythonVornix`, applies `state`, `preset` and the keyword parameters, and finishes with `processor.process (input, tail, true)`. Everything hangs on that one array. The input has to be in memory in full, and so does the result, which is a second array at least as long. For a long recording, or for audio that is produced progressively, this form does not fit.

The underlying class can already do the work. `PythonVornix::process` has a `reset` argument, and `StreamingProcessor` keeps its transport running from call to call until the stream is started again. What is missing is the convenience layer. Today a caller must give up the keyword settings of `render`, apply state, preset and parameters in the right order, pass `reset=True` once and `False` afterwards, and know which chunk is the last so that the tail goes there.

I want `stream` to accept what `render` accepts, so the two must not drift apart. I therefore split the body of `render` into two helpers: `channelsOf`, which holds the shape check and returns the channel count, and `applySettings`, which holds the state, preset and parameter sequence. `render` then becomes the construction, the settings and the same `process` call. The order of checks is unchanged, because `channelsOf` runs while the constructor arguments are evaluated, before the instance exists.

One text depends on the caller. The unknown-parameter error begins with "render() got an unknown parameter", which would be wrong when it comes from `stream`. `applySettings` takes the Python function's name and builds the prefix from it. For `render(x, 48000, foo=1)` the message is still "render() got an unknown parameter 'foo' (Vornix.parameters lists the IDs)", and the same mistake in `stream` starts with "stream()".

The tail decides the shape of the iterator. The last chunk must be processed together with its tail, and the iterator can only know that a chunk is last by asking the source for another. One alternative is to process each chunk immediately and then run a separate silent piece once the source is exhausted. I reject that because a short last chunk would then end its block early and the tail would start a new block, whereas `render` runs the tail straight on from the samples. Holding one chunk back keeps the block starts the same as in a single call.

Holding a chunk back has a trap. Many block readers fill one buffer and yield it again and again, so by the time the waiting chunk is processed, the source may have overwritten it with the following one. The output would then be wrong without any error. `takeChunk` therefore copies each array as it receives it. This costs one extra chunk-sized copy, which is small beside the distortion chain, and memory use stays tied to the chunk size and not to the length of the recording.

Take a stereo source at 48000 Hz that yields chunks of 4096 and 1000 samples, with the default block size of 512 and `tail=0.5`. Today these must be joined into an array of 5096 samples, and `render` returns 5096 + 24000 = 29096 samples. With `stream`, the first `next()` returns 4096 samples, processed with no tail and `reset` true. The second returns 1000 + 24000 = 25000 samples, processed with `reset` false, and the third raises `StopIteration`. The total is again 29096, and since 4096 is exactly eight blocks of 512, the blocks start at the same samples in both forms. Chunks that are not whole blocks move those starts, so the docstring has to state the condition.

Errors should arrive early where they can. The first chunk is taken during the call to `stream`, because the channel count comes from it. As a result, a bad state, preset or parameter raises there and not at the first `next()`. An iterable with no chunks gives no channel count, so the instance could not be built and the settings would go unchecked. A `ValueError` is more honest than an iterator that silently yields nothing.

The tail needs its own check. Since only the last chunk meets it, a negative or NaN tail would otherwise surface after the entire stream had been processed. `stream` refuses any tail that is not finite or is below 0 before it touches the source. `process` probably has its own check of the tail as well, and `render` keeps relying on that one, so its behaviour there does not change.

Errors midway should behave as they do with a Python generator. `next` moves the waiting chunk out before it does anything else, so if the source raises or `process` refuses a chunk, nothing is left pending and later calls raise `StopIteration`. The cost of looking ahead is that an exception from the source appears one chunk early, and the output of the chunk then waiting is not delivered. A later chunk with a different channel count is left to `process`, which probably refuses it, since its header promises that checks come before any change.

Passing a whole two-dimensional array to `stream` by mistake deserves a thought, because an array is itself iterable. Its items are one-dimensional rows, so the shape check in `channelsOf` rejects the first one with the usual `ValueError`. Items that are not NumPy arrays get a `TypeError`. The returned object is a small bound type with `__iter__` and `__next__` and no constructor, and it holds the instance through a `unique_ptr`, because `PythonVornix` contains a mutex and cannot be moved.

Tests should compare the concatenated output of `stream` with `render` on the joined input, using whole-block chunks, a short last chunk, a nonzero tail and at least one keyword parameter. A source that reuses one buffer for every chunk should give the same result, which pins down the copy. Further cases should cover an empty iterable, a negative tail and an unknown keyword, each raising at the call itself, and a source that raises midway, after which the iterator is finished. The existing expectations for `render`, message texts included, should hold without change.

@@ -4,25 +4,33 @@
 #include "state/FactoryPresets.h"
 #include "state/ParameterTable.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace py = pybind11;
 using vornix::PythonVornix;
 
 namespace
 {
-    // The one-call form: state, then preset, then parameters, the order the renderer applies them.
-    py::array_t<float> render (const py::array& input, double sampleRate, const py::object& preset, const py::object& state,
-                               int blockSize, double tail, const py::object& tempo, const py::object& timeSignature,
-                               const py::kwargs& parameters)
+    // The channel count of the instance that is to run this audio.
+    int channelsOf (const py::array& input)
     {
         // The channel count comes from the array, so a transposed one must not pass for 44100 channels.
         if (input.ndim() != 2 || input.shape (0) < 1 || input.shape (0) > 2)
             throw py::value_error ("samples must be shaped (channels, samples) with 1 or 2 channels, got an array of shape "
                                    + std::string (py::str (input.attr ("shape"))));
 
-        // The first dimension was checked just above to be 1 or 2, so the cast and the channel
-        // count hold.
-        PythonVornix processor (sampleRate, (int) input.shape (0), blockSize, tempo, timeSignature);
-
+        // The first dimension was checked just above to be 1 or 2, so the cast holds.
+        return (int) input.shape (0);
+    }
+
+    // State, then preset, then parameters, the order the renderer applies them. `caller` is the
+    // Python function the keywords were given to, for the error that names it.
+    void applySettings (PythonVornix& processor, const char* caller, const py::object& preset, const py::object& state,
+                        const py::kwargs& parameters)
+    {
         // A state chunk replaces every parameter, so it must come first; applied after the preset
         // or the keywords, it would wipe them out.
         if (! state.is_none())
@@ -36,19 +44,89 @@
         for (const auto& [name, value] : parameters)
         {
             const auto id = name.cast<std::string>();
-            // The instance is local, so an unknown keyword raised midway leaves nothing changed
-            // behind; the error mirrors Python's own for an unexpected keyword.
+            // The instance is the caller's own, so an unknown keyword raised midway leaves nothing
+            // changed behind; the error mirrors Python's own for an unexpected keyword.
             if (vornix::ParameterTable::find (id.c_str()) == nullptr)
-                throw py::type_error ("render() got an unknown parameter '" + id + "' (Vornix.parameters lists the IDs)");
+                throw py::type_error (std::string (caller) + "() got an unknown parameter '" + id
+                                      + "' (Vornix.parameters lists the IDs)");
 
             // The kwargs entry is a borrowed handle; borrowing takes a new reference for the
             // object passed on.
             processor.setParameter (id, py::reinterpret_borrow<py::object> (value));
         }
+    }
+
+    // The one-call form.
+    py::array_t<float> render (const py::array& input, double sampleRate, const py::object& preset, const py::object& state,
+                               int blockSize, double tail, const py::object& tempo, const py::object& timeSignature,
+                               const py::kwargs& parameters)
+    {
+        PythonVornix processor (sampleRate, channelsOf (input), blockSize, tempo, timeSignature);
+        applySettings (processor, "render", preset, state, parameters);
 
         // `reset=True` starts the one-off render with empty delays and the transport at 0, with
         // `tail` seconds appended.
         return processor.process (input, tail, true);
+    }
+
+    // The source's next chunk, or nothing at its end. A copy, because the chunk waits while the
+    // source makes the one after it, perhaps in the same memory.
+    std::optional<py::array> takeChunk (const py::object& source)
+    {
+        const auto item = py::reinterpret_steal<py::object> (PyIter_Next (source.ptr()));
+        if (! item)
+        {
+            if (PyErr_Occurred() != nullptr)
+                throw py::error_already_set();
+            return std::nullopt;
+        }
+
+        if (! py::isinstance<py::array> (item))
+            throw py::type_error ("every chunk must be a NumPy array");
+        return py::array (item.attr ("copy")());
+    }
+
+    // The iterator behind stream(). It stays one chunk ahead of its output, since the last chunk
+    // has to be known to run together with the tail.
+    struct RenderStream
+    {
+        py::object source;
+        std::optional<py::array> pending;
+        std::unique_ptr<PythonVornix> processor;
+        double tail;
+        bool started = false;
+
+        py::array_t<float> next()
+        {
+            if (! pending)
+                throw py::stop_iteration();
+
+            // Taken out first, so an error below ends the stream, as it ends a Python generator.
+            const auto current = std::exchange (pending, std::nullopt);
+            auto following = takeChunk (source);
+            auto output = processor->process (*current, following ? 0.0 : tail, ! std::exchange (started, true));
+            pending = std::move (following);
+            return output;
+        }
+    };
+
+    // The one-call form for audio in chunks.
+    RenderStream stream (const py::iterable& chunks, double sampleRate, const py::object& preset, const py::object& state,
+                         int blockSize, double tail, const py::object& tempo, const py::object& timeSignature,
+                         const py::kwargs& parameters)
+    {
+        // Only the last chunk meets the tail, so a bad one is refused here, not after all the work.
+        if (! std::isfinite (tail) || tail < 0.0)
+            throw py::value_error ("tail must be a finite number of seconds, 0 or more");
+
+        py::object source = py::iter (chunks);
+        auto first = takeChunk (source);
+        if (! first)
+            throw py::value_error ("chunks must hold at least one array, as the channel count comes from the first");
+
+        auto processor = std::make_unique<PythonVornix> (sampleRate, channelsOf (*first), blockSize, tempo, timeSignature);
+        applySettings (*processor, "stream", preset, state, parameters);
+        return { std::move (source), std::move (first), std::move (processor), tail };
     }
 } // namespace
 
@@ -117,4 +195,16 @@
                 py::arg ("tempo") = py::none(), py::arg ("time_signature") = py::none(),
                 "Renders (channels, samples) audio through a new instance in one call: `state`, then `preset`, then the "
                 "parameters given as keywords (raw units) are applied, as the renderer applies them.");
+
+    // No constructor: only stream() makes one, once the first chunk has given the channel count.
+    py::class_<RenderStream> (module, "RenderStream", "The iterator stream() returns: one float32 array per chunk.")
+        .def ("__iter__", [] (py::object self) { return self; })
+        .def ("__next__", &RenderStream::next);
+
+    module.def ("stream", &stream, py::arg ("chunks"), py::arg ("sample_rate"), py::kw_only(), py::arg ("preset") = py::none(),
+                py::arg ("state") = py::none(), py::arg ("block_size") = 512, py::arg ("tail") = 0.0,
+                py::arg ("tempo") = py::none(), py::arg ("time_signature") = py::none(),
+                "Like render(), for an iterable of (channels, samples) arrays: returns an iterator over the processed "
+                "chunks, the last one longer by `tail` seconds. With chunks of whole blocks (the last may be short) the "
+                "joined output equals render()'s. The first chunk is taken at once, each later one a step ahead.");
 }
